Cutting ground along a line drawn through one of its corners can be refused although the cut is sound, because floating-point rounding makes the crossing at that corner count zero times or twice. Such a corner should count once, so that cutting from a corner works dependably.

The loop in SplitOutline decides on each edge separately whether the line crosses it, by computing `u` and accepting `u >= 0.0 && u < 1.0`. The comment promises that a corner counts once, as the start of the edge leaving it. That holds only in exact arithmetic. The arriving and leaving edges get `u` from different divisions, so at a shared corner both can miss the range, or both can fall inside it.

Take the outline (1,0.1), (2,2), (2,-1) and a line from (0,0) to (3,0.3), which passes through the first corner. In doubles, 1 * 0.3 - 0.1 * 3 is about -5.55e-17 instead of 0. The leaving edge has a `denom` of about 5.4, so its `u` is slightly negative and is rejected. The arriving edge gets `u` equal to 1.0, which is rejected too. Only the crossing at (2,0.2) is recorded. One hit cannot pair up as in and out, so the cut is probably refused further down.

I want to decide once per corner which side of the line it is on, and let both edges read that same answer. A corner within `kSame` of the line gets side 0. An edge then has a hit when its start is at 0, or when its ends have opposite signs. In the example the sides become 0, -5.4 and 3.6, which gives two hits, at (1,0.1) and (2,0.2). Widening the range of `u` by a tolerance would be shorter, but it would count more corners twice and then need a pass to merge duplicates.

The parallel case also becomes simpler. An edge with both ends at 0 runs along the line and keeps its message, while any other parallel edge has both ends on one side and is skipped before the division. A drag of zero length puts every corner at 0, so it still gets that message at the first edge. The tolerance has to scale with the length of `d`, because the cross product does. One visible shift is that an edge within a micrometre of the line now counts as lying along it. A test should pin the triangle above, the same cut with the corners reversed, and the zero-length drag.

@@ -33,6 +33,19 @@
 
 double Millimetres(double v) {
     return std::round(v * 1000.0) / 1000.0;
+}
+
+// The side of the line through `from` along d that each corner is on, as a sign; 0 for a corner
+// on the line.
+std::vector<double> SidesOf(const std::vector<Vec>& outline, Vec from, Vec d) {
+    // The cross product is the distance from the line times the length of d.
+    const double reach = kSame * std::hypot(d.x, d.y);
+    std::vector<double> sides;
+    for (const Vec& p : outline) {
+        const double side = Cross(Minus(p, from), d);
+        sides.push_back(std::fabs(side) <= reach ? 0.0 : side);
+    }
+    return sides;
 }
 
 // Drops repeated corners, folds back on themselves and corners in a straight
@@ -151,28 +164,29 @@
     std::vector<Hit> hits;
     const Vec d = Minus(to, from);
     const std::size_t n = outline.size();
+    const std::vector<double> sides = SidesOf(outline, from, d);
     for (std::size_t i = 0; i < n; ++i) {
         const Vec p = outline[i];
         const Vec e = Minus(outline[(i + 1) % n], p);
+        const double start = sides[i];
+        const double end = sides[(i + 1) % n];
+        // A drag that ends where it began has d = 0, which puts every corner on the line, and is
+        // refused here at the first edge.
+        if (start == 0.0 && end == 0.0) {
+            *why = "the line runs along an edge: draw it across the ground";
+            return false;
+        }
+        // A corner counts once: as the start of the edge leaving it. An edge parallel to the line
+        // has both ends on one side and is passed over here, so denom is not 0 below.
+        if (start != 0.0 && start * end >= 0.0) {
+            continue;
+        }
         const double denom = Cross(d, e);
-        // The line is parallel to this edge, so there is no single crossing and denom cannot be
-        // divided by. A drag that ends where it began has d = 0 and is refused here at the first
-        // edge.
-        if (std::fabs(denom) < 1e-12) {
-            if (std::fabs(Cross(Minus(p, from), d)) < 1e-9) {
-                *why = "the line runs along an edge: draw it across the ground";
-                return false;
-            }
-            continue;
-        }
         // Solves from + d * t = p + e * u. For the line (1,-1) to (1,5) and the edge (0,0) to
         // (4,0), t is -4 / -24 = 1/6 and u is -6 / -24 = 0.25, so they meet at (1,0).
         const double t = Cross(Minus(p, from), e) / denom;
-        const double u = Cross(Minus(p, from), d) / denom;
-        // A corner counts once: as the start of the edge leaving it.
-        if (u >= 0.0 && u < 1.0) {
-            hits.push_back({i, t, {Millimetres(p.x + e.x * u), Millimetres(p.y + e.y * u)}});
-        }
+        const double u = start / denom;
+        hits.push_back({i, t, {Millimetres(p.x + e.x * u), Millimetres(p.y + e.y * u)}});
     }
     // Along the line, in and out of the ground by turns; the drag picks the
     // stretch inside it touches, so it need not reach past the far edge.
